When a pattern bitmap is cut short, the refusal gives only two byte numbers: where the pixels should end and how long the file is. The user cannot tell from these whether nearly the whole picture arrived or almost none of it. The message should also say how many of the picture's pixel rows are whole in the file and, if some are, whether the rest belongs at the top or the bottom of the picture. If the file ends before its pixels start, it should say that instead. The existing wording should stay around the new sentence, and the same files should be refused as today.

The check on a bitmap's layout already computes everything needed to count the whole rows in a truncated file. It has `offset`, where the pixels start, `rowBytes`, the padded length of one row, and `height`, and it combines them into `needed`. If `fileSize` is below `needed`, the fault states those two byte positions and stops. The numbers are correct, but a user would have to know the row length and the start of the pixels to turn them into an amount of picture.

Take an uncompressed 512 x 512 bitmap with 24 bits per pixel and its pixels at byte 54. One row takes 1536 bytes, so `needed` is 786486. If the file has 460854 bytes, today's message says that the pixels end at byte 786486 but the file has 460854 bytes, and that nothing was loaded. With the new sentence in between, it also says "Whole pixel rows in the file: 300 of 512; the rest, at the top of the picture, is missing or incomplete."

The side matters because a bitmap normally stores its bottom row first, so a file that stops early loses the top of the picture. A negative height in the longer headers marks the opposite order, and then the bottom is lost. The present code applies `std::abs` to that field and so discards the sign. I record it in a `topDown` flag next to the height, and `height` itself keeps its value for the arithmetic. The oldest header, with a `headerSize` of 12, reads its height from two bytes, which `littleEndian` returns as a non-negative number, so the flag correctly stays false there.

I put the wording in a small helper, `rowsHeld`, beside the other text helper, `sizeRefusal`, because it has three outcomes and would crowd the final return statement. I considered reporting a percentage or the number of missing bytes instead. Missing bytes are just the difference of two numbers already in the message, and a percentage does not say which part of the picture is gone. Rows are the unit in which the file is laid out, and one division gives their count.

That division needs care, since `rowBytes` can be zero if the header claims a width of zero or zero bits per pixel. The helper therefore first handles a file that ends at or before `offset`. Past that point `fileSize` is greater than `offset` and, because the file is cut short, less than `offset + rowBytes * height`. Both can hold only if `rowBytes` and `height` are positive, so the divisor is never zero. The same bounds keep the count below `height`, so the sentence can never claim that all rows are present.

There are two short cases. If the same 24-bit bitmap has only 54 bytes, it contains no pixel data, and the sentence says that it ends before byte 54, where the pixels are said to start. If it has 1000 bytes, 946 of them are pixel data, which is less than one row, so the count is 0 of 512. I leave the side out there, because "the rest" would be the entire picture. A partly stored row counts as incomplete, and for other widths that includes a row lacking only its padding bytes.

The condition that decides whether the file is refused stays `fileSize >= needed`, so no file changes sides. The analysis window and the corrector both load their pictures through `readPatternImage`, whose signature is unaffected; they probably just display the longer text. The old beginning of the message and its closing words remain, but any test that compares the entire text exactly would still have to be checked.

Tests should pin down the 300-row file with a positive and with a negative height, expecting "top" and "bottom" respectively. They should also cover a file one byte short of `needed`, which gives 511 of 512, a file ending inside the first row, and one ending exactly at `offset`. A header with zero width and an `offset` beyond the end of the file is worth a case too, because it shows that the division is not reached.

@@ -18,6 +18,24 @@
            " pixels; a pattern image must have 512 x 512. Nothing was loaded.";
 }
 
+// Says how much of its picture a bitmap that is cut short still holds, as a
+// sentence to put into the refusal.  A row of which any byte is missing does
+// not count as whole.  The file must end before offset + rowBytes * height.
+std::string rowsHeld(std::int64_t fileSize, std::int64_t offset, std::int64_t rowBytes, std::int64_t height,
+                     bool topDown) {
+    if (fileSize <= offset)
+        return " It holds no pixels: it ends before byte " + std::to_string(offset) +
+               ", where they are said to start.";
+    // The file ends inside the pixel block, so the block and its rows are not empty.
+    const std::int64_t whole = (fileSize - offset) / rowBytes;
+    const std::string held =
+        " Whole pixel rows in the file: " + std::to_string(whole) + " of " + std::to_string(height);
+    if (whole == 0) return held + ".";
+    // The rows stored last are the ones lost.
+    return held + "; the rest, at the " + (topDown ? "bottom" : "top") +
+           " of the picture, is missing or incomplete.";
+}
+
 std::int64_t littleEndian(const QByteArray& b, int at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
@@ -30,7 +48,8 @@
 // not lie whole between its stated offset and the end of the file (cut
 // short, or starting inside the header, masks or colour table).  Pattern
 // images are plain bitmaps, so both are refused, as is a header that claims
-// more pixels than a pattern image has.  Returns the fault, or
+// more pixels than a pattern image has.  Returns the fault (for a file that
+// is cut short, with the number of pixel rows it holds whole), or
 // nothing for a sound bitmap and for a file that is no bitmap at all (the
 // image reader judges that alone).
 std::optional<std::string> bitmapLayoutFault(const std::string& path) {
@@ -45,6 +64,8 @@
     const std::string nothingLoaded = " Nothing was loaded.";
 
     std::int64_t width = 0, height = 0, bits = 0, compression = 0, colours = 0, entryBytes = 4, maskBytes = 0;
+    // Rows are stored from the bottom of the picture up, unless a longer header gives a negative height.
+    bool topDown = false;
     if (headerSize == 12) {  // the oldest bitmap header: 16-bit sizes, 3-byte colour entries
         width = littleEndian(h, 18, 2);
         height = littleEndian(h, 20, 2);
@@ -52,7 +73,9 @@
         entryBytes = 3;
     } else if (headerSize >= 40 && h.size() >= 54) {
         width = std::abs(littleEndian(h, 18, 4));
-        height = std::abs(littleEndian(h, 22, 4));
+        const std::int64_t signedHeight = littleEndian(h, 22, 4);
+        height = std::abs(signedHeight);
+        topDown = signedHeight < 0;
         bits = littleEndian(h, 28, 2);
         compression = littleEndian(h, 30, 4);
         colours = static_cast<std::uint32_t>(littleEndian(h, 46, 4));
@@ -79,7 +102,8 @@
     const std::int64_t needed = offset + rowBytes * height;
     if (fileSize >= needed) return std::nullopt;
     return refused + "is cut short: its pixels end at byte " + std::to_string(needed) + ", but the file has " +
-           std::to_string(fileSize) + " bytes." + nothingLoaded;
+           std::to_string(fileSize) + " bytes." + rowsHeld(fileSize, offset, rowBytes, height, topDown) +
+           nothingLoaded;
 }
 
 }  // namespace
